The benchmark's opening comment promises that the window keeps answering while the rule road and the check of a model's answer run on threads of their own. Only the rule road is measured for that: `regelweg` reports `stillstand_ms`, while the answer check is timed by `zeichengrenze` as a direct call that never leaves the main thread. Please also measure how long the main loop stands still while an endless answer of 1, 2 and 4 MB is checked off the main thread, reported under the same counter as the rule road so that both can be compared. The existing benchmarks keep their names, sizes and inputs.

The opening comment of this benchmark says what it is for: what stays on the main thread while long outside text is worked away from it. Two kinds of work matter here, the rule polish of a long recognised text and the check of a model's answer. At present `regelweg` answers the question for the first kind only. It runs a 1 ms `QTimer` on the main loop, keeps the longest gap between two ticks and reports that gap as `stillstand_ms`.

The check of an answer has no such figure. `zeichengrenze` calls `Antwortpruefung::pruefen` directly inside the benchmark loop, so it runs on the main thread and shows the cost of the judgement itself. That is a useful number, but it cannot show whether the main loop keeps turning. If the road away from the main thread began to do heavy work before its hand-over or after it, `zeichengrenze` would not notice, because it never takes that road.

The function to measure is already declared: `Antwortpruefung::pruefenAbseits` takes the answer, the job and a cancellation token, and returns a task with an optional `Befund`. Its header states that it exists so that no answer holds the caller's thread, however long it is. A benchmark that awaits it with `QCoro::waitFor` while the 1 ms timer ticks tests exactly that statement. I pass `Abbruch::nie()`, since nothing discards the check here.

I could switch `zeichengrenze` itself to `pruefenAbseits`, but I decide against it. It exists to show linear time from 10 KB to 1 MB with `Complexity()`, and the cost of starting a thread and returning through the event loop would blur its smallest size. A separate benchmark, `antwortAbseits`, leaves that series alone. It uses the sizes of `regelweg`, 1, 2 and 4 million characters, so the two standstill figures stand side by side for the same lengths.

The second decision concerns the standstill measurement. In `regelweg` it is spread over a clock, a last reading, a timer, a lambda and a closing calculation after the timer stops. Copying that into another benchmark would give two versions of one measuring rule, and a later correction to one of them would make the counters incomparable. I therefore move it into a small class, `Stillstand`, with `beginnen`, `enden` and `melden`. `melden` also writes the counter, so its name `stillstand_ms` is spelt in one place.

The class has to keep the meaning of the present counter. The maximum runs over all iterations of one benchmark call, so `m_laengster` lives as long as the object and is not reset, while `beginnen` sets `m_letzter` back to 0 and restarts the clock for each iteration. `enden` stops the timer and takes one more reading. That last reading matters most: if the work blocks the loop from start to finish, no tick arrives at all, and only the closing gap reveals it.

One detail changes slightly. The present lambda calls `uhr.elapsed()` twice, once for the gap and once to store `letzter`. If the first call returns 5 and the second returns 6, a next tick at 10 counts as a gap of 4 although 5 ms have passed since the measured point. `ablesen` reads the clock once and uses that value for both, so the gaps are 5 and 5. The counter can thus lose no millisecond between two readings, which is only a small correction to `regelweg`.

For the rest, a simple sequence gives the same figure either way. Suppose the ticks arrive at 1 and 2 ms, then the loop is held and the next tick comes at 40 ms. The gaps are 1, 1 and 38, and `stillstand_ms` is at least 38 both in the present `regelweg` and with the class. For the answer check, suppose the judgement takes 30 ms. If it ran on the main thread, no tick would arrive, `enden` would read 30, and the counter would say 30. On its own thread the ticks go on, and the counter should stay near the timer's interval.

The input of the new benchmark is the one `zeichengrenze` uses: the 23 characters of `hallo welt fragezeichen`, answered by `Hallo Welt? ` followed by `! ` again and again. At 4'000'000 the answer holds exactly that many characters, because 12 plus an even number of further characters reaches it. A polish may have up to 1.5 times the characters of its input or 40 more before its length counts against it, so this answer is far beyond the limit. To keep both benchmarks on the same job, I move the construction of the `Auftrag` into `kurzerAuftrag`.

Time has to be real time, as in `regelweg`, because the work happens on another thread and the CPU time of the main thread would leave it out. The answer is built once before the loop. Each iteration passes it by value, but `QString` shares its data implicitly, so the hand-over should not copy megabytes on the main thread. If it ever did, the counter would be the place to see it.

There is no pass or fail here, and I do not add a threshold, since a loaded machine would make it unreliable. What a reader should look for is that `stillstand_ms` of `antwortAbseits` stays a moment at all three sizes while the measured time may grow. The opening comment has to describe the new benchmark too, because it lists what each one measures. It can refer to `regelweg` for the counter instead of explaining it again.

@@ -9,6 +9,8 @@
 // stay a moment whatever the size.
 // `zeichengrenze`: the check of an answer that adds a run behind a short dictation, 10 KB to 1 MB:
 // turned down by its length in characters, in linear time.
+// `antwortAbseits`: such an answer of 1, 2 and 4 MB through `pruefenAbseits`, on a thread of its
+// own. Time is the whole check; `stillstand_ms` is read as in `regelweg` and must stay a moment too.
 // `eigenerFaden`: one job's round trip on a thread of its own, from the main thread and back.
 
 #include "EigeneOrdner.h"
@@ -32,6 +34,40 @@
 
 namespace {
 
+// How long the main loop stands still: between `beginnen` and `enden` a timer on it ticks every
+// millisecond, and the longest gap over all iterations is kept for `melden`.
+class Stillstand {
+public:
+    Stillstand() { QObject::connect(&m_takt, &QTimer::timeout, [this] { ablesen(); }); }
+
+    void beginnen()
+    {
+        m_letzter = 0;
+        m_uhr.start();
+        m_takt.start(1);
+    }
+    // The last gap counts as well: work that blocks the loop throughout lets no tick through.
+    void enden()
+    {
+        m_takt.stop();
+        ablesen();
+    }
+    void melden(benchmark::State& state) const { state.counters["stillstand_ms"] = double(m_laengster); }
+
+private:
+    void ablesen()
+    {
+        const qint64 jetzt = m_uhr.elapsed();
+        m_laengster = std::max(m_laengster, jetzt - m_letzter);
+        m_letzter = jetzt;
+    }
+
+    QElapsedTimer m_uhr;
+    QTimer m_takt;
+    qint64 m_letzter = 0;
+    qint64 m_laengster = 0;
+};
+
 const QString& diktat(qsizetype zeichen)
 {
     static std::map<qsizetype, QString> texte;
@@ -49,32 +85,30 @@
 void regelweg(benchmark::State& state)
 {
     const QString& text = diktat(state.range(0));
-    qint64 stillstand = 0;
+    Stillstand stillstand;
     for (auto _ : state) {
-        QElapsedTimer uhr;
-        qint64 letzter = 0;
-        QTimer takt;
-        QObject::connect(&takt, &QTimer::timeout, [&] {
-            stillstand = std::max(stillstand, uhr.elapsed() - letzter);
-            letzter = uhr.elapsed();
-        });
-        uhr.start();
-        takt.start(1);
+        stillstand.beginnen();
         benchmark::DoNotOptimize(QCoro::waitFor(
             MacPolitur::polieren(text, DictationMode::message, std::nullopt, MacPolitur::fmLokal, u"de-DE"_s)));
-        takt.stop();
-        stillstand = std::max(stillstand, uhr.elapsed() - letzter);
+        stillstand.enden();
     }
-    state.counters["stillstand_ms"] = double(stillstand);
+    stillstand.melden(state);
     state.SetLabel(std::to_string(state.range(0) / 1'000'000) + " MB");
 }
 BENCHMARK(regelweg)->Arg(1'000'000)->Arg(2'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void zeichengrenze(benchmark::State& state)
+// The short dictation whose answer runs on.
+Antwortpruefung::Auftrag kurzerAuftrag()
 {
     Antwortpruefung::Auftrag auftrag;
     auftrag.eingabe = u"hallo welt fragezeichen"_s;
     auftrag.sprache = u"de-DE"_s;
+    return auftrag;
+}
+
+void zeichengrenze(benchmark::State& state)
+{
+    const Antwortpruefung::Auftrag auftrag = kurzerAuftrag();
     const Modellantwort antwort{wiederholtBis(u"Hallo Welt? "_s, u"! "_s, state.range(0)), QString()};
     for (auto _ : state)
         benchmark::DoNotOptimize(Antwortpruefung::pruefen(antwort, auftrag));
@@ -82,6 +116,22 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(zeichengrenze)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void antwortAbseits(benchmark::State& state)
+{
+    const Antwortpruefung::Auftrag auftrag = kurzerAuftrag();
+    const Modellantwort antwort{wiederholtBis(u"Hallo Welt? "_s, u"! "_s, state.range(0)), QString()};
+    Stillstand stillstand;
+    for (auto _ : state) {
+        stillstand.beginnen();
+        benchmark::DoNotOptimize(
+            QCoro::waitFor(Antwortpruefung::pruefenAbseits(antwort, auftrag, Abbruch::nie())));
+        stillstand.enden();
+    }
+    stillstand.melden(state);
+    state.SetLabel(std::to_string(state.range(0) / 1'000'000) + " MB");
+}
+BENCHMARK(antwortAbseits)->Arg(1'000'000)->Arg(2'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void eigenerFaden(benchmark::State& state)
 {
